When the host side is not ready, the FIX reader waits out a full second even if the host becomes ready, or the agent leaves hours, early in that second. The reader should react promptly in both cases, so client messages are not held up needlessly.

When the host side is not ready, svc sleeps in slices of kSliceMs until done reaches kNotReadyPauseMs, which the comment gives as one second. The loop condition looks only at detenido_ and w.stop, so the slicing serves a stop and nothing else. If the host side becomes ready just after the pause begins, the client's next message still waits for the rest of that second. Leaving hours is also noticed only when the pause is over, although it ends the session.

I want the pause to keep its upper limit but finish early once the reader has something to act on. A shorter kNotReadyPauseMs would also cut the delay, but it would repeat the "SALE NO ESTA CONECTADO" line more often through a long outage. Checking w.fuera_horario and conexion_host_->listo() within the existing slices leaves that line at about one per second while the host side stays down. I put the check after the sleep rather than in the loop condition. That way a pause lasts at least one slice unless a stop is already set, and a host side that keeps coming and going cannot make the outer loop spin.

Suppose listo() turns true during the third slice. Today the loop goes on sleeping until the whole second has passed; with the check it breaks after the third slice, and the outer loop tries again. If w.fuera_horario is set during the first slice, the pause ends after that slice instead of after the full second. If neither happens, the pause still lasts the full second. A global stop is handled as before, because the w.stop test after the loop also runs after a break.

The opening comment of the file describes a pause of a second, so it has to mention the limit and the early end. The class header speaks of 1-second steps, which now reads as a maximum; that wording can be followed up separately. A test should make the host side ready shortly after a pause starts and expect a waiting message to be queued well before a second has passed. A second test should set w.fuera_horario during a pause and expect the thread to end just as early.

@@ -2,7 +2,8 @@
  * Reads FIX-type messages from one local client on the reader's thread and queues each whole
  * message as one MB_DATA block for the host writer. svc runs two loops: the inner one reads
  * messages while the host side is ready and the agent is within hours, and the outer one pauses
- * for a second whenever the host side is not ready, then tries again. Leaving hours, a stop, or
+ * for at most a second whenever the host side is not ready, then tries again; that pause ends
+ * early once the host side is ready or the agent leaves hours. Leaving hours, a stop, or
  * any result from read_message other than kGoOn ends the session, and finish then reports that
  * result to the host writer.
  */
@@ -69,9 +70,14 @@
     }
     if (detenido_) break;
     log_line(log, 300, "%s::svc()=>SALE NO ESTA CONECTADO\n", n);
-    // One second, in slices, so that a stop is seen at once.
+    // At most one second, in slices, so that a stop is seen at once. The pause also ends early when
+    // there is something to act on: the host side is ready, so the client can be read, or the agent
+    // is out of hours, so the session is over.
     for (int done = 0; done < kNotReadyPauseMs && !detenido_ && !w.stop; done += kSliceMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      // Checked after the sleep, not before it: a host side that keeps coming and going then costs
+      // at least one slice per turn, and the outer loop cannot spin.
+      if (w.fuera_horario || conexion_host_->listo()) break;
     }
     // A global stop seen during the pause ends the session instead of waiting for the host side
     // again.
